ProbePool does not cope with the system refusing a worker thread while the pool is being constructed. If some workers are already running, the whole program is terminated, although those workers could probe every file by themselves. If the very first worker is refused, the constructor throws, but the pool's eventfd stays open for the life of the process. A pool that gets at least one worker should carry on with the workers it has and still go through all its jobs. A pool that gets none should still throw the same exception, without leaking the descriptor.

The constructor opens the eventfd in its initialiser list, reserves room in m_threads, and then starts the workers one after another with emplace_back. Nothing there expects a failure. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or thread limit, and it can also throw std::bad_alloc.

When a constructor throws, the object's own destructor does not run; only the members already built are destroyed. That matters here because the destructor is what cancels, joins the threads and closes m_wakeFd. m_threads is destroyed as a plain vector, and destroying a std::thread that is still joinable calls std::terminate. m_wakeFd is a plain int, so its destruction closes nothing.

Take ten jobs and engines set to 4, with the third thread refused. Under the present code m_threads holds two running threads when the exception leaves the constructor, so the vector's destruction terminates the process, and no caller gets the chance to catch anything. Now take the same settings with the first thread refused. m_threads is empty, so the std::system_error does reach the caller, but the eventfd stays open. A caller that tries again under the same conditions loses one more descriptor each time.

For the partial case I want to keep the threads that started rather than stop them and report a failure. The workers take job indices from one shared atomic counter, so no job belongs to a particular thread. Two workers get through the ten jobs just as four would, only more slowly. Cancelling, joining and rethrowing would also avoid the termination, but it would throw away a working pool over a shortage that costs nothing but speed. The engines setting already acts as an upper bound, since the constructor starts fewer threads when there are fewer jobs.

When no thread starts at all, continuing would be wrong: jobs would be waiting and nobody would ever take them, so a caller that waits for results would probably wait forever. In that case I close the descriptor and rethrow, so the caller sees the same exception as today. Closing is safe at that point because no worker exists that could be watching the eventfd. The destructor needs the same guarded close after its joins, so a small CloseWakeFd helper in the anonymous namespace serves both places and keeps the check for a failed eventfd call, where the descriptor is negative.

The try block covers the reserve call as well as the loop. If reserve throws, m_threads is empty, so the path for no threads applies and the descriptor is closed there too. Once reserve has succeeded, emplace_back never has to reallocate, so the only thing that can throw is the creation of the thread itself, and that leaves the earlier elements untouched. This is why I catch everything instead of naming std::system_error: the right response depends only on whether m_threads is empty, not on the type of the exception. An empty job list gives a thread count of 0, so the loop does not run, nothing is refused, and the pool is built without threads as before.

With the third thread refused, the new constructor catches the exception, finds two threads in m_threads and returns normally; the destructor later cancels and joins those two. With the first refused, it closes m_wakeFd and rethrows. One effect is visible from outside: EnginesStarted can be lower than the engines setting suggests, which its description as the number of engines started so far already allows. A process limit that stops a thread may also stop an engine from starting, but that is a matter for the probe of each file, which probably reports it as a rejection.

A test should pin down both outcomes: a pool with a refused later thread delivers one result per job, and a pool with no thread throws and leaves the number of open descriptors unchanged. Provoking a refusal probably means lowering RLIMIT_NPROC in a child process, and that limit does not bind a privileged user, so such a test has to skip itself there. The ordinary path, where every thread starts, runs the same calls in the same order as today.

@@ -1,6 +1,8 @@
 /*
  * Each worker thread lowers its priority when asked to, owns one probe-service engine, and takes
  * job indices from a shared atomic counter until the jobs run out or the pool is cancelled.
+ * No job belongs to a particular thread, so when the system refuses a thread, those that did
+ * start do all the work; the constructor throws only when not a single one could be started.
  * Answers queue under the mutex for TakeResults. notify fires only when that queue goes from empty
  * to non-empty. Cancel sets the flag and writes the eventfd, which every engine's wait watches, so
  * probes in flight end early.
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr int kProbeNice = 10;
+
+// Closes the pool's eventfd, if there is one. The engines' waits watch it, so no worker thread
+// may be running any more.
+void CloseWakeFd(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
 }
 
 ProbePool::ProbePool(Settings settings, std::vector<Job> jobs, std::function<void()> notify)
@@ -24,9 +34,22 @@
     // and zero engines count as one.
     const size_t threads =
         std::min(m_jobs.size(), static_cast<size_t>(std::max(1, m_settings.engines)));
-    m_threads.reserve(threads);
-    for (size_t i = 0; i < threads; ++i) {
-        m_threads.emplace_back(&ProbePool::Work, this);
+    try {
+        // With the room reserved, only the creation of a thread can throw in the loop, and the
+        // threads already started stay in the vector.
+        m_threads.reserve(threads);
+        for (size_t i = 0; i < threads; ++i) {
+            m_threads.emplace_back(&ProbePool::Work, this);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws: letting the exception out
+        // while threads run would destroy them unjoined and terminate the program. They can
+        // take every job between them, so the pool goes on with fewer.
+        if (m_threads.empty()) {
+            // Nobody would ever take a job.
+            CloseWakeFd(m_wakeFd);
+            throw;
+        }
     }
 }
 
@@ -35,9 +58,7 @@
     for (std::thread& thread : m_threads) {
         thread.join();
     }
-    if (m_wakeFd >= 0) {
-        ::close(m_wakeFd);
-    }
+    CloseWakeFd(m_wakeFd);
 }
 
 std::vector<ProbePool::Result> ProbePool::TakeResults() {
